On-screen controls that drive the same output undo each other. When two virtual buttons name the same button and both are held, lifting one finger or disabling one control releases the name while the other is still held. Sliding from one to the other within a sample can also release it. Joysticks have the same problem on the shared axes: one that ends zeroes the axes under another still being pushed. A shared button should stay down until its last holder lets go, and simultaneous joystick pushes should combine as keyboard pushes do. A control with its output to itself should behave as before.

Each control decides its writes from its own state alone. In `feed()` a `VirtualButton` compares `down` with `held_` and, when they differ, calls `sink.setButton(b->button, down)`. A `VirtualJoystick` compares its new vector with `value_` and writes both axes. That is fine while one control owns one output, but nothing stops a layout from having two buttons with the same `button` string. Every joystick also writes the same `Input::kHorizontal` and `Input::kVertical`.

Take two controls, A and B, both named "Fire", with a finger on each. When the finger on A lifts, A sees `down` false and `held_` true, so it writes "Fire" up. B sees no change and writes nothing. The name is now up although `B.held_` is true, and it stays up until B is released and pressed again. With the new lines, A clears its own `held_`, finds that B still holds "Fire", and writes nothing. The release comes when B lifts.

Sliding is a subtler case, because the result depends on registration order. Suppose one finger moves from A to B between two samples. If A comes first in `buttons_`, the sink gets false and then true, which is a release in the middle of a hold. If B comes first, it gets true and then false, so the name ends up released with a finger resting on B. Checking for other holders only at the moment A is visited would not fix the first order, because B has not been marked as held yet.

So I want releases handled after the loop over the buttons. Presses are still written as they are found, and controls that went up are collected in a local vector. Once every press of this sample has been recorded in `held_`, each collected control lets go and writes the release only if no remaining control holds the same name. In the slide above, the sink gets a single true in either order. If both controls lift in one sample, the first finds the second still held, and the second writes the one release.

I considered suppressing the press as well when another control already holds the name. I prefer to leave that write as it is. A script or a key may drive the same name and may have released it in the meantime, and a fresh touch should still be able to put it down. It also keeps the change narrow: what was wrong is the release, so only the release asks about the other controls.

The joysticks fail in a similar way. Suppose one rests at (0.6, 0) and another at (0, -0.8), and the second finger lifts. The present code writes zero to both axes. The first joystick's vector still equals its `value_`, so it writes nothing, and the axes stay at zero until that finger moves. While both are steering, the axes simply hold whatever the last joystick to change wrote, so the other push is lost.

For the combined push I want a rule the program already has. `KeyBindings::apply` is documented as taking the strongest held push one way minus the strongest the other way, with opposite keys cancelling. Applied per axis to the joysticks, the pair above gives (0.6, -0.8), and after the second finger lifts the axes read (0.6, 0). Horizontal pushes of 1 and -0.25 give 0.75. Each axis stays within -1..1 as long as each joystick does.

The alternatives are weaker. Letting the longest vector win would make the axes jump between two full pushes whenever rounding changes which one is longer. Summing and shortening to length 1 could divide an already shortened vector a second time, so one joystick alone might not get exactly its own value. With the per-axis rule, a lone joystick contributes its value on one side and zero on the other, so the written number is unchanged. Two perpendicular full pushes can give (1, 1), just as two keys can.

The axes can only be combined once every joystick has its value for this sample. I therefore replace the direct writes in the joystick loop with a flag, set when a claimed finger lifts or when a vector changes, and write both axes once after the loop if it is set. If nothing changed, nothing is written, which matters because a key or a script may be driving the same axes. The axes are still written before the buttons are looked at.

A joystick can lose its finger and take a new one in the same pass. Today that writes zeros and then the new vector. With the flag, only the final value is written, and a new finger exactly at the centre still produces a write of zero, because the lift has set the flag. The comment above the lift branch says the axes return to zero, which is no longer always true, so it has to speak of this joystick's own push.

Disabling needs the same treatment, because both `remove()` overloads write to the sink. Each one erases the control from its list first, so asking the remaining list is enough. The button writes its release only if no other control holds the name, and a joystick that had a finger writes the combined push of those that stay, which is zero when there are none. A null sink still means that only the control's own state is reset.

Both questions can be answered by small functions local to this file, because `held()`, `button` and `value()` are public. No new state is needed on the controls or the service, so the header stays as it is. One consequence to accept is that, within a sample, releases now reach the sink after all presses, even for unrelated names. `Input` keeps a separate latch for each name, so I expect no reader to notice.

Tests should pin down two buttons of one name with two fingers, lifting them one at a time and then both in one sample, and a slide between them in both registration orders. They should also disable one of two held buttons and one of two steered joysticks. For the axes, I would check perpendicular and opposite pushes, then a lift while the other finger stands still. A single button and a single joystick should give the same values as today.

@@ -3,6 +3,8 @@
  * with one shared TouchControls service when enabled and leave it when disabled. At each feed()
  * the joysticks go first and claim their fingers, then the buttons look at the fingers that steer
  * no joystick. Each control remembers its last state, which is how feed() writes changes only.
+ * Controls may share an output. Buttons with the same name keep it down until the last of them is
+ * let go, and the joysticks, which all drive the same two axes, are written as one combined push.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether one of the controls holds the button `name` now.
+bool anyHolds(const std::vector<VirtualButton*>& controls, const std::string& name) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const VirtualButton* b) { return b->held() && b->button == name; });
+}
+
+/// Writes the push of all the joysticks together. Each axis is the strongest push one way minus
+/// the strongest the other way, the rule KeyBindings::apply has for keys: opposite pushes cancel,
+/// and two pushes the same way count as the stronger one. A joystick alone gives its own value.
+void writeAxes(const std::vector<VirtualJoystick*>& joysticks, InputSink& sink) {
+  Vec2 most{};
+  Vec2 least{};
+  for (const VirtualJoystick* j : joysticks) {
+    const Vec2 v = j->value();
+    most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+    least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+  }
+  // `least` is never above zero, so adding it takes the opposite push away.
+  sink.setAxis(Input::kHorizontal, most.x + least.x);
+  sink.setAxis(Input::kVertical, most.y + least.y);
+}
+
+}  // namespace
 
 TouchControls& TouchControls::of(Engine& engine) {
   if (auto* t = engine.service<TouchControls>()) return *t;
@@ -31,24 +59,24 @@
 
 void TouchControls::remove(VirtualButton* b, InputSink* sink) {
   std::erase(buttons_, b);
-  // Without this release the named button would stay down after its control is gone. The sink may
-  // be null, and then only the control's own state is reset.
-  if (b->held_ && sink) sink->setButton(b->button, false);
+  // Without this release the named button would stay down after its control is gone. Another
+  // control that holds the same name keeps it down. The sink may be null, and then only the
+  // control's own state is reset.
+  if (b->held_ && sink && !anyHolds(buttons_, b->button)) sink->setButton(b->button, false);
   b->held_ = false;
 }
 
 void TouchControls::remove(VirtualJoystick* j, InputSink* sink) {
   std::erase(sticks_, j);
-  if (j->finger_ != VirtualJoystick::kNoFinger && sink) {
-    sink->setAxis(Input::kHorizontal, 0);
-    sink->setAxis(Input::kVertical, 0);
-  }
+  // The joysticks that stay keep their push; when there are none, this writes zero.
+  if (j->finger_ != VirtualJoystick::kNoFinger && sink) writeAxes(sticks_, *sink);
   j->finger_ = VirtualJoystick::kNoFinger;
   j->value_ = {};
 }
 
 void TouchControls::feed(InputSink& sink, double) {
   const auto& fingers = input_.fingers();
+  bool pushChanged = false;  // a joystick moved or lost its finger in this pass
   for (VirtualJoystick* j : sticks_) {
     auto* rect = j->object().getComponent<RectTransform>();
     if (!rect) continue;
@@ -57,13 +85,12 @@
     // rectangle.
     for (const auto& f : fingers)
       if (f.id == j->finger_) finger = &f;
-    // The claimed finger has lifted: the axes return to zero and the knob to the middle. The
-    // joystick can take a new finger in this same pass.
+    // The claimed finger has lifted: this joystick's own push ends and its knob returns to the
+    // middle. The joystick can take a new finger in this same pass.
     if (!finger && j->finger_ != VirtualJoystick::kNoFinger) {
       j->finger_ = VirtualJoystick::kNoFinger;
       j->value_ = {};
-      sink.setAxis(Input::kHorizontal, 0);
-      sink.setAxis(Input::kVertical, 0);
+      pushChanged = true;
       if (j->handle) j->handle->setAnchoredPosition({0, 0});
     }
     if (!finger)
@@ -85,10 +112,16 @@
     if (j->handle) j->handle->setAnchoredPosition(v * j->radius);
     if (v != j->value_) {
       j->value_ = v;
-      sink.setAxis(Input::kHorizontal, v.x);
-      sink.setAxis(Input::kVertical, v.y);
+      pushChanged = true;
     }
   }
+  // The axes are written once, when every joystick has its value for this sample.
+  if (pushChanged) writeAxes(sticks_, sink);
+
+  // Presses are written as they are found, releases after the loop. A finger that slides from one
+  // control to another of the same name within a sample therefore never lets the name up, whichever
+  // of the two comes first.
+  std::vector<VirtualButton*> lifted;
   for (VirtualButton* b : buttons_) {
     auto* rect = b->object().getComponent<RectTransform>();
     bool down = false;
@@ -100,10 +133,18 @@
         if (!steering && rect->containsWorldPoint(f.position)) down = true;
       }
     if (b->button.empty()) continue;
-    if (down != b->held_) {
-      b->held_ = down;
-      sink.setButton(b->button, down);
+    if (down == b->held_) continue;
+    if (down) {
+      b->held_ = true;
+      sink.setButton(b->button, true);
+    } else {
+      lifted.push_back(b);
     }
+  }
+  for (VirtualButton* b : lifted) {
+    b->held_ = false;
+    // The name goes up only with the last control that holds it.
+    if (!anyHolds(buttons_, b->button)) sink.setButton(b->button, false);
   }
 }
 
